Several of the verification tests cover runs that must verify nothing: refused runs, runs on an already activated request, and runs without evidence of a reboot. They check the console and the request, but they do not look at the component inventory, so a run that wrongly settled a waiting component would pass. Please make these tests also expect that the last component still waits for its reboot. Every table row should state what it expects of KRTCompName instead of relying on its position. A run that fails for lack of a reboot should be shown to be repeatable with the same outcome.

The tests in question are about runs that must leave a deployment as it was. The present checks read the console, RequestStatus, MessageID and the Verify marker, and some of them read KRTCompName or LastBootUptime. None of the checks I am about to touch reads the inventory. That is an odd omission, because a verification exists to settle the components listed there.

Take the "staged only" row. It expects the line "Current deploy status is Staged. Verify command is not allowed", then "exit=1", with the request still "Staged" and "Seeded" and the marker still "autoVerify". Suppose the program printed that refusal but had already written "Success" as the DeploymentResult of the last component. Every present check on that row would pass. With the new expectation the row compares "Success" with "SuccessRebootRequired" and fails, which is the result I want.

The data is already within reach. The verify helper in the shell script appears to print an inventory section next to the settings and root sections for each run, under the name of the run, and results() turns such a page into a list of DeploymentResult values. So I need no new shell text for the inventory, only a small lastResult() on top of results(). It returns "(no components)" for an empty list, because calling back() on an empty vector is undefined behaviour, and a readable mismatch is better than a crash.

I look at the last component and not at the whole list. The last component of the seeded inventory is, as far as I can infer, one that waits with "SuccessRebootRequired" until a verification settles it. I am less sure what the seed says about the components before it, and a test should not claim a value that I have only guessed. One component that must stay untouched is enough to catch a run that settles every waiting component. The text gets one name, kWaiting, so that the tables and the separate tests cannot drift apart.

The second weakness is how KRTCompName is checked. After checkRows, a separate loop expects "krt-9.9.rpm" when i < 3 and an empty value otherwise. The number 3 stands for the refused rows, but nothing in a row says so. If somebody inserts a fourth refusal after "staged only", it gets index 3, and the loop expects an empty KRTCompName although a refused run keeps it. The failure would then point at the program when the table is at fault.

I therefore let Row carry both expectations. The two members come at the end and have default initializers, so rows that leave them out still compile as aggregates. lastComponent comes first, because the refused and the activated rows all need it, while only the refused rows need compName. An empty lastComponent means that the inventory is not looked at. I want that opt-out because a row whose setup disturbs the inventory, or one that really verifies, has a different result there, and its own test can say more about it.

For compName I choose the opposite default: a row that does not give it expects the value to be empty. The message of the present loop states the rule as "emptied by every allowed run only", so an allowed run is the normal case and a refusal is the exception that has to be spelled out. This means checkRows now applies the rule to every table passed to it, not just to the refusals. That is a deliberate extension. The rule is worded for every allowed run, so the other tables should satisfy it, but this still has to be checked by running them.

An alternative would be to keep the loop and add a second one for the inventory, again with a condition on the index. It would be shorter, but it would repeat the same awkwardness and hide one more expectation from the table. With the members in Row, the loop can go without any loss: the three refused rows name "krt-9.9.rpm", the three activated rows fall back to the empty value, and SCOPED_TRACE(row.name) still identifies the failing row.

The test that records the current boot time as LastBootUptime deserves more than an inventory check. It expects the marker to be "autoVerify" after the run, and the reason for restoring the marker is surely that the user can verify again later. A second run in the same host shows this directly. If the first run left "verifying" behind, the second would be refused with another message, and if it left something else half done, the second run would probably differ as well.

For that test I put both runs through the same expectations in a loop over "run" and "again". Both must print the line that asks for a reboot and then "exit=1", keep LastBootUptime equal to the stamp printed before the first run, and leave the request at "InstalledPendingReboot" with "Seeded". KRTCompName is empty after both; for the second run it is already empty at the start, so this also covers a repeat without a recorded package name.

The unreadable boot times are the remaining runs that verify nothing. Their loop checks the console, Verify, RequestStatus and the log, but neither MessageID nor KRTCompName nor the inventory. Since they end with the same console text as the run without a reboot, they should leave the same traces: "Seeded", an empty KRTCompName and a last component that still waits. I do not add a claim about LastBootUptime there, because I cannot derive from these checks what the program does with a recorded value that is no time.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: a refusal keeps KRTCompName, an allowed run empties it, and a run that has nothing to verify leaves the waiting component at "SuccessRebootRequired". The cost is one more verify call in one host; the new checks otherwise read sections that the runs should already print.

@@ -78,6 +78,17 @@
     for (const Json::Value& entry : inventory["ComponentInventory"])
         found.push_back(entry["DeploymentResult"].asString());
     return found;
+}
+
+// The DeploymentResult of a component that waits for its reboot.
+const std::string kWaiting = "SuccessRebootRequired";
+
+// The last component's DeploymentResult: it waits in the seeded inventory
+// until a verification settles it.
+std::string lastResult(const Json::Value& inventory)
+{
+    const std::vector<std::string> found = results(inventory);
+    return found.empty() ? std::string("(no components)") : found.back();
 }
 
 // A "yyyyMMddhhmmss" time (UTC in the stand-in host) in seconds; -1 when
@@ -155,21 +166,31 @@
 patch $ROOT "{\"LastBootUptime\":\"$(bootstamp)\"}"
 echo @@before; bootstamp
 verify run
+verify again
 )SH");
-    EXPECT_EQ(consoleOf(s, "run"),
-              (std::vector<std::string>{
-                  "Requires reboot to activate some of the components. Use -activate command to reboot", "exit=1"}))
-        << output_;
-    EXPECT_EQ(page(s, "run-root")["Verify"].asString(), "autoVerify");
-    EXPECT_EQ(page(s, "run-root")["LastBootUptime"].asString() + "\n", s.at("before"));
-    EXPECT_EQ(page(s, "run-root")["KRTCompName"].asString(), "");
-    EXPECT_EQ(page(s, "run-settings")["RequestStatus"].asString(), "InstalledPendingReboot");
-    EXPECT_EQ(page(s, "run-settings")["MessageID"].asString(), "Seeded");
+    // The restored marker allows the run again, with the same outcome.
+    for (const char* each : {"run", "again"}) {
+        SCOPED_TRACE(each);
+        const std::string name = each;
+        EXPECT_EQ(consoleOf(s, name),
+                  (std::vector<std::string>{
+                      "Requires reboot to activate some of the components. Use -activate command to reboot", "exit=1"}))
+            << output_;
+        const Json::Value root = page(s, name + "-root");
+        EXPECT_EQ(root["Verify"].asString(), "autoVerify");
+        EXPECT_EQ(root["LastBootUptime"].asString() + "\n", s.at("before"));
+        EXPECT_EQ(root["KRTCompName"].asString(), "");
+        const Json::Value settings = page(s, name + "-settings");
+        EXPECT_EQ(settings["RequestStatus"].asString(), "InstalledPendingReboot");
+        EXPECT_EQ(settings["MessageID"].asString(), "Seeded");
+        EXPECT_EQ(lastResult(page(s, name + "-inventory")), kWaiting);
+    }
 }
 
 // Rows one after the other in one host, each from "fresh" with a reboot
 // detected and SETUP on top: the console's last lines, the request and the
-// markers after the run.
+// markers after the run, and the inventory's last component where a row
+// names its result.
 struct Row
 {
     std::string name;
@@ -177,7 +198,9 @@
     std::vector<std::string> tail; // the console's last lines, exit line included
     std::string state;             // RequestStatus after
     std::string messageId;
-    std::string verify; // Verify after
+    std::string verify;          // Verify after
+    std::string lastComponent{}; // the last component's result after; empty: not looked at
+    std::string compName{};      // KRTCompName after; every allowed run empties it
 };
 
 std::string rowsScript(const std::vector<Row>& rows)
@@ -200,7 +223,12 @@
         const Json::Value settings = page(s, name + "-settings");
         EXPECT_EQ(settings["RequestStatus"].asString(), row.state);
         EXPECT_EQ(settings["MessageID"].asString(), row.messageId);
-        EXPECT_EQ(page(s, name + "-root")["Verify"].asString(), row.verify);
+        const Json::Value root = page(s, name + "-root");
+        EXPECT_EQ(root["Verify"].asString(), row.verify);
+        EXPECT_EQ(root["KRTCompName"].asString(), row.compName) << "emptied by every allowed run only";
+        if (!row.lastComponent.empty()) {
+            EXPECT_EQ(lastResult(page(s, name + "-inventory")), row.lastComponent);
+        }
     }
 }
 
@@ -210,13 +238,13 @@
     const std::vector<Row> rows = {
         {"verified already", R"(patch $ROOT '{"Verify":"noVerify"}')",
          {"Verify command is not allowed as verification is already performed", "exit=1"},
-         "InstalledPendingReboot", "Seeded", "noVerify"},
+         "InstalledPendingReboot", "Seeded", "noVerify", kWaiting, "krt-9.9.rpm"},
         {"a verification running", R"(patch $ROOT '{"Verify":"verifying"}')",
          {"Verify command is not allowed when verification is in progress", "exit=1"}, "InstalledPendingReboot",
-         "Seeded", "verifying"},
+         "Seeded", "verifying", kWaiting, "krt-9.9.rpm"},
         {"staged only", R"(patch $SETTINGS '{"RequestStatus":"Staged"}')",
          {"Current deploy status is Staged. Verify command is not allowed", "exit=1"}, "Staged", "Seeded",
-         "autoVerify"},
+         "autoVerify", kWaiting, "krt-9.9.rpm"},
         // Activated: only the deregistration, and only of an installed
         // service in on-demand mode; its result or the status is the result.
         {"activated, on demand, service installed (9)",
@@ -225,13 +253,13 @@
           "KRT Service accepted the stop request successfully", "KRT is not running as a service",
           "Service deregistration successful", "exit=0"},
          "Activated", "Seeded",
-         "autoVerify"},
+         "autoVerify", kWaiting},
         {"activated, no service (10)", R"(patch $SETTINGS '{"RequestStatus":"activated"}')", {"exit=1"},
-         "activated", "Seeded", "autoVerify"},
+         "activated", "Seeded", "autoVerify", kWaiting},
         {"activated, automatic deploy mode, service installed (9)",
          R"(patch $SETTINGS '{"RequestStatus":"Activated"}'; patch $ROOT '{"Mode":"AutoDeploy"}'; )"
          R"(cp /opt/krt/scripts/krtd /etc/init.d/krtd)",
-         {"exit=1"}, "Activated", "Seeded", "autoVerify"},
+         {"exit=1"}, "Activated", "Seeded", "autoVerify", kWaiting},
     };
     // clang-format on
     std::string script;
@@ -242,11 +270,6 @@
                     "none\n";
     const Sections s = inHost(script);
     checkRows(rows, s, output_);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string name = "row" + std::to_string(i);
-        EXPECT_EQ(page(s, name + "-root")["KRTCompName"].asString(), i < 3 ? "krt-9.9.rpm" : "")
-            << rows[i].name << ": emptied by every allowed run only";
-    }
     EXPECT_EQ(s.at("row3-script"), "none\n") << "deregistered";
     EXPECT_EQ(s.at("row5-script"), "kept\n") << "not in on-demand mode";
 }
@@ -364,7 +387,10 @@
                       "Requires reboot to activate some of the components. Use -activate command to reboot", "exit=1"}))
             << output_;
         EXPECT_EQ(page(s, name + "-root")["Verify"].asString(), "autoVerify");
+        EXPECT_EQ(page(s, name + "-root")["KRTCompName"].asString(), "");
         EXPECT_EQ(page(s, name + "-settings")["RequestStatus"].asString(), "InstalledPendingReboot");
+        EXPECT_EQ(page(s, name + "-settings")["MessageID"].asString(), "Seeded");
+        EXPECT_EQ(lastResult(page(s, name + "-inventory")), kWaiting);
         EXPECT_EQ(s.at(name + "-log"), "1\n") << output_;
     }
 }
